The rule for reading an entry's atom types backwards is worked out separately in the orientation check, the key comparison, the key text and the hash, and the hash also spells out its mixing step twice. These have to agree, or equal keys could hash apart. State the backward order once and the mixing step once, with every key, comparison and hash value unchanged.

Four functions here read a list of types from its far end, and each does the index arithmetic itself. reads_backwards walks two counters, i and j, towards each other. same_types and entry_key each contain a conditional index that picks either k or the size minus 1 minus k. key_hash uses hashes[n - 1 - k] directly. In key_hash the mixing expression is also written twice, once for forward and once for backward, with the same multiplier 0x9E3779B1u. If one copy changed and the other did not, an entry and its reversed form could get different hashes although same_key calls them equal, and a lookup that starts from the hash would probably miss the entry.

I want one small function, read_index, that takes the number of types, the position in reading order and the direction, and returns the index to use. I choose an index rather than a function returning a type, because key_hash indexes an array of hashes and the other three index Types. An index serves both. Building a reversed copy of the types would also work, but it adds storage for what is only a subtraction.

In reads_backwards the loop can then run k from 0 up to n / 2. That visits the same pairs as the two counters do: for three types, the present loop compares index 2 with index 0 and stops when i and j are both 1, and n / 2 is 1, so the new loop also makes only that comparison. The types.empty() test exists because types.size() - 1 would wrap around for an empty list. With n equal to 0 the new loop has no iterations and the function returns false as before, so that test can go. For the types HA and CT, both versions compare CT with HA, find that it sorts first and return true.

In key_hash a local lambda takes the direction and does the mixing once. For two types with hashes h0 and h1, the forward result mixes h0 and then h1 from a start of 0, and the backward result mixes h1 and then h0, exactly as now. The minimum is still returned for a reversible section and the forward value otherwise. The present loop computes backward even when the section is not reversible and the value is dropped; the new form skips that work. A reversible section takes two short loops instead of one, which I accept because n is capped at kMaxTypes.

The tests already check that entry_key, same_key and key_hash agree on pairs of entries. They should cover an even and an odd number of types, a reversed pair that also differs in case, and a reversed pair in a section that is not reversible, which must keep two different keys. Since no result changes, no caller needs to change.

@@ -28,12 +28,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The index of the type read at place `k` of `n`: counted from the last one where `backwards`.
+constexpr size_t read_index(size_t n, size_t k, bool backwards) {
+  return backwards ? n - 1 - k : k;
+}
+
 // Whether the key takes the types backwards: they read the same parameter that way, and the
 // backward reading sorts first.
 bool reads_backwards(Section section, Types types) {
-  if (!reversible(section) || types.empty()) return false;
-  for (size_t i = 0, j = types.size() - 1; i < j; ++i, --j) {
-    const int order = compare_upper(types[j], types[i]);
+  if (!reversible(section)) return false;
+  const size_t n = types.size();
+  // Past the middle the same pairs come again, with their sides exchanged.
+  for (size_t k = 0; k < n / 2; ++k) {
+    const int order = compare_upper(types[read_index(n, k, true)], types[k]);
     if (order != 0) return order < 0;
   }
   return false;
@@ -42,7 +49,7 @@
 bool same_types(Types a, Types b, bool backwards) {
   const size_t n = a.size();
   for (size_t k = 0; k < n; ++k) {
-    if (!same_upper(a[k], b[backwards ? n - 1 - k : k])) return false;
+    if (!same_upper(a[k], b[read_index(n, k, backwards)])) return false;
   }
   return true;
 }
@@ -85,7 +92,7 @@
   std::string key;
   for (size_t k = 0; k < types.size(); ++k) {
     if (k > 0) key += ' ';
-    for (char c : types[backwards ? types.size() - 1 - k : k]) key += upper(c);
+    for (char c : types[read_index(types.size(), k, backwards)]) key += upper(c);
   }
   return key;
 }
@@ -97,12 +104,15 @@
   std::array<std::uint32_t, kMaxTypes> hashes{};
   const size_t n = std::min(types.size(), kMaxTypes);
   for (size_t k = 0; k < n; ++k) hashes[k] = type_hash(types[k]);
-  std::uint32_t forward = 0, backward = 0;
-  for (size_t k = 0; k < n; ++k) {
-    forward = (forward ^ hashes[k]) * 0x9E3779B1u + 1;
-    backward = (backward ^ hashes[n - 1 - k]) * 0x9E3779B1u + 1;
-  }
-  return reversible(section) ? std::min(forward, backward) : forward;
+  const auto combined = [&](bool backwards) {
+    std::uint32_t hash = 0;
+    for (size_t k = 0; k < n; ++k) {
+      hash = (hash ^ hashes[read_index(n, k, backwards)]) * 0x9E3779B1u + 1;
+    }
+    return hash;
+  };
+  const std::uint32_t forward = combined(false);
+  return reversible(section) ? std::min(forward, combined(true)) : forward;
 }
 
 bool same_key(Section section, Types a, Types b) {
